The print tests of the panel say little about the page itself. The failure case runs only through PrintLandscape, and no test checks that a successful print gets the orientation it asks for and gives the printer's own setting back. Margins are only worked out for the upright page, and PrintPartial into a document the caller has opened is not covered. Please cover Print, PrintPortrait, PrintLandscape, PrintOrientation and PrintRect for success and for failure, the proportional margins on a landscape page, and several PrintPartial calls in one open document. A wrongly turned page wastes paper and is easy to miss.

The failure test installs a handler that throws "no paper" and calls Chart->PrintLandscape() once. It then checks that no file is left, that neither the printer nor the panel is still printing, and that the orientation is poPortrait again. These are the right checks, but they hold one call to account, and the panel declares five that produce a whole document: Print, PrintPortrait, PrintLandscape, PrintOrientation and PrintRect.

The gap is wider on the success side. The panel's header promises that the orientation comes back, also when the print fails, but a throwing handler cannot tell which way the page was turned while the job was running. An implementation of PrintLandscape that never touched the orientation would pass the present checks, because the printer starts at portrait and would simply stay there.

The orientation therefore has to be read in the middle of the print. OnBeforePrint is the natural place, since it runs when the panel is about to be drawn. I let the fixture install a handler there that notes the printer's orientation, page width, page height and page number. The note is taken before anything is thrown, so a failing print leaves one as well.

Whether that handler raises is a flag, RaiseBeforePrint, modelled on RaiseInDrawing, which the fixture already has. One watcher then serves successful and failing prints. The test for drawings that raise needs the same thing: it builds a handler on each pass just to decide whether to throw. With the flag, that handler shrinks to one assignment per pass, and the same "no paper" exception comes out of the same event.

For the calls themselves I prefer a table over five near-identical tests. Each row has a name for SCOPED_TRACE, a captureless lambda taking TCustomTeePanel&, and an optional orientation. The optional matters because Print and PrintRect ask for no orientation: they should print on the page as the printer is set. Storing poPortrait for them would hide that rule and give a wrong expectation as soon as the printer starts at landscape.

The success test runs every row from both starting orientations. Take PrintPortrait with the printer set to landscape. The note must say poPortrait with a page of 4800 by 6600, and afterwards the printer must say poLandscape again. The present lines never start from landscape, so a call that always restored portrait would go unnoticed. For Print from landscape the expectation is landscape during and after, with a page of 6600 by 4800.

The page sizes follow from the paper the fixture installs: the existing expectations count with 4800 pixels across and 6600 down, and turning the page swaps the two. I check width and height as well as the orientation value, because an orientation that is stored but not applied to the page is exactly the defect that would reach paper.

Each successful run also has to leave a file, and the file of the previous run would satisfy that check by itself. The test therefore deletes it before each call. It also checks that GetAborted is false, which separates a finished document from a dropped one.

In the failure test the starting orientation is chosen against the row: landscape for the call that asks for portrait, portrait for the others. For PrintLandscape that keeps the situation the test has now, including the expectation of portrait afterwards. For PrintPortrait, a start at portrait would make the restoring invisible. I also require exactly one note per failing call, so that an exception thrown before the page is reached does not count as the failure we mean, and I require GetAborted to be true.

The paint check after the failing prints depends on OnBeforePrint still raising, since its comment says that this handler belongs to printing and not to painting. RaiseBeforePrint is set before the loop and is not cleared, so that comment and the check on Draws stay valid.

The margins need their own cases on a turned page, because the percentages depend on the page's shape. Take the 400 by 250 chart on 6600 by 4800. Left and right take 15 percent, so the width is 4620 and the height 2887.5. The remaining 1912.5 of 4800 pixels round to 40 percent, which is 20 for each end. The print rectangle is then 990, 960, 5610, 3840. On the upright page the same chart keeps 15 at the sides and needs 34 above and below, so a calculation that ignored the orientation would show at once.

The tall panel of 250 by 400 is still set when the present checks end, so I ask for its margins on the turned page first. That is the mirror image of the wide chart on the upright page: the height is 3360, the width 2100, and 4500 of 6600 remain, giving 34 at the sides and 15 at top and bottom. The checks just before leave the proportional mode off, so I switch it on again before asking for the print rectangle; otherwise the stored margins would be used.

PrintPartial is the other kind of call: it draws into a document that the caller has opened. The test opens one, prints the panel twice on page 1, starts a new page and prints once more. The notes must read 1, 1, 2. The printer must still be printing in between, because closing the document is the caller's job, and the output file must not exist before EndDoc, since the printer only renames its working file then. The page count of the finished PDF is checked only where the poppler tools are installed, so the rest of the test still runs without them.

I leave the rectangle passed to OnBeforePrint unchecked. The panel maps its target into logical units, so the value is probably not in page pixels there, and an expectation on it would be a guess. I also do not count drawings exactly: one note per print is the firm quantity, while how often OnBeforeDrawChart fires within one print is still to be checked.

@@ -13,6 +13,8 @@
 #include "tests/platform/rtl/FileTargetsSupport.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     // Holds clNone until the first Draw; a later Draw overwrites it, so it tells of the last
     // drawing only.
     TColor FirstPixel = clNone;
+};
+
+// The panel's calls that print a whole document. Asked is the orientation the call demands;
+// without one it prints on the page as the printer is set.
+struct TPrintCall {
+    const char* Name;
+    void (*Run)(TCustomTeePanel& Panel);
+    std::optional<TPrinterOrientation> Asked;
+};
+
+const TPrintCall PrintCalls[] = {
+    {"Print", [](TCustomTeePanel& Panel) { Panel.Print(); }, std::nullopt},
+    {"PrintPortrait", [](TCustomTeePanel& Panel) { Panel.PrintPortrait(); }, poPortrait},
+    {"PrintLandscape", [](TCustomTeePanel& Panel) { Panel.PrintLandscape(); }, poLandscape},
+    {"PrintOrientation", [](TCustomTeePanel& Panel) { Panel.PrintOrientation(poLandscape); },
+     poLandscape},
+    // The rectangle fits on the page either way round.
+    {"PrintRect", [](TCustomTeePanel& Panel) { Panel.PrintRect(TRect{600, 600, 3000, 2100}); },
+     std::nullopt},
 };
 
 // Shared set-up: a white chart of 400 x 250 whose drawings are counted and can be made to raise,
@@ -64,6 +85,26 @@
     TInstalledPdfPrinter Pdf{File, 2032, 2794};
     Integer Draws = 0;
     bool RaiseInDrawing = false;
+
+    // How the printer stood when OnBeforePrint ran.
+    struct TPrint {
+        TPrinterOrientation Orientation;
+        Integer Width, Height, Page;
+    };
+    // Notes each OnBeforePrint in Prints. With RaiseBeforePrint it raises after the note, so a
+    // failing print leaves one too.
+    void WatchPrints()
+    {
+        Chart->OnBeforePrint = [this](TCustomTeePanel*, TCanvas*, TRect&) {
+            auto& printer = Pdf.Get();
+            Prints.push_back(TPrint{printer.GetOrientation(), printer.GetPageWidth(),
+                                    printer.GetPageHeight(), printer.GetPageNumber()});
+            if (RaiseBeforePrint)
+                throw Exception("no paper");
+        };
+    }
+    std::vector<TPrint> Prints;
+    bool RaiseBeforePrint = false;
 };
 
 TEST_F(PanelOutput, ProportionalMarginsCentreThePanelOnThePage)
@@ -90,6 +131,18 @@
     // Here the height is fixed at 70 % of 6600 = 4620, so the width is 4620 * 0.625 = 2887.5. The
     // rest, 1912.5 of 4800, rounds to 40 %, and the integer division gives 20 for each side.
     EXPECT_EQ(tall.Left, Integer(Round(100 * (4800 - 0.7 * 6600 * 0.625) / 4800)) / 2);
+
+    // The page turned: the tall panel now stands as the wide one did on the upright page.
+    Pdf.Get().SetOrientation(poLandscape);
+    ASSERT_EQ(Pdf.Get().GetPageWidth(), 6600);
+    ASSERT_EQ(Pdf.Get().GetPageHeight(), 4800);
+    EXPECT_EQ(Chart->CalcProportionalMargins(), (TRect{34, 15, 34, 15}));
+    // The wide panel: 70 % of 6600 = 4620 across and 2887.5 down, which leaves 1912.5 of 4800,
+    // rounded to 40 %, and 20 for each end.
+    Chart->SetBounds(0, 0, 400, 250);
+    Chart->SetPrintProportional(true);
+    EXPECT_EQ(Chart->CalcProportionalMargins(), (TRect{15, 20, 15, 20}));
+    EXPECT_EQ(Chart->ChartPrintRect(), (TRect{990, 960, 5610, 3840}));
 }
 
 TEST_F(PanelOutput, PrintResolutionScalesTheLogicalSize)
@@ -240,6 +293,58 @@
     EXPECT_EQ(PdfInfoField(File, "Pages"), "1");
 }
 
+TEST_F(PanelOutput, PrintCallsTurnThePageAndGiveTheOrientationBack)
+{
+    WatchPrints();
+    for (TPrinterOrientation start : {poPortrait, poLandscape}) {
+        SCOPED_TRACE(start == poPortrait ? "printer at portrait" : "printer at landscape");
+        for (const TPrintCall& call : PrintCalls) {
+            SCOPED_TRACE(call.Name);
+            Pdf.Get().SetOrientation(start);
+            Prints.clear();
+            // The file of the call before must not pass for this one's.
+            std::filesystem::remove(File);
+            call.Run(*Chart);
+
+            const TPrinterOrientation during = call.Asked.value_or(start);
+            ASSERT_EQ(Prints.size(), 1u);
+            EXPECT_EQ(Prints[0].Orientation, during);
+            EXPECT_EQ(Prints[0].Width, during == poLandscape ? 6600 : 4800);
+            EXPECT_EQ(Prints[0].Height, during == poLandscape ? 4800 : 6600);
+            EXPECT_EQ(Prints[0].Page, 1);
+
+            EXPECT_EQ(Pdf.Get().GetOrientation(), start);
+            EXPECT_FALSE(Pdf.Get().GetPrinting());
+            EXPECT_FALSE(Pdf.Get().GetAborted());
+            EXPECT_FALSE(Chart->GetPrinting());
+            EXPECT_TRUE(std::filesystem::exists(File));
+        }
+    }
+}
+
+TEST_F(PanelOutput, PrintPartialDrawsIntoTheOpenDocument)
+{
+    WatchPrints();
+    auto& printer = Pdf.Get();
+    printer.BeginDoc();
+    Chart->PrintPartial(TRect{600, 600, 3000, 2100});
+    Chart->PrintPartial(TRect{600, 2700, 3000, 4200});
+    EXPECT_TRUE(printer.GetPrinting()) << "ending the document is the caller's";
+    printer.NewPage();
+    Chart->PrintPartial(TRect{600, 600, 3000, 2100});
+    EXPECT_FALSE(std::filesystem::exists(File)) << "the file comes with EndDoc";
+    printer.EndDoc();
+
+    ASSERT_EQ(Prints.size(), 3u);
+    EXPECT_EQ(Prints[0].Page, 1);
+    EXPECT_EQ(Prints[1].Page, 1);
+    EXPECT_EQ(Prints[2].Page, 2);
+    EXPECT_FALSE(Chart->GetPrinting());
+    EXPECT_TRUE(std::filesystem::exists(File));
+    if (HasPdfTools())
+        EXPECT_EQ(PdfInfoField(File, "Pages"), "2");
+}
+
 TEST_F(PanelOutput, DrawingThatRaisesLeavesThePanelAsItWas)
 {
     struct TCase {
@@ -252,14 +357,11 @@
     // One target and one device context serve both cases, so a mapping or clip left by the first
     // would also show in the second.
     const HDC dc = target.GetCanvas()->GetHandle();
+    WatchPrints();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        RaiseBeforePrint = c.BeforePrint;
         RaiseInDrawing = !c.BeforePrint;
-        // The handler refers to this pass's case, so it is set anew on each pass.
-        Chart->OnBeforePrint = [&](TCustomTeePanel*, TCanvas*, TRect&) {
-            if (c.BeforePrint)
-                throw Exception("no paper");
-        };
         EXPECT_THROW(Chart->PrintPartialCanvas(target.GetCanvas(), TRect{0, 0, 800, 500}),
                      Exception);
         EXPECT_FALSE(Chart->GetPrinting());
@@ -284,16 +386,23 @@
     // Lets the first paint happen before the failing print, so the count taken later already
     // includes it.
     harness.ProcessMessages();
-    Chart->OnBeforePrint = [](TCustomTeePanel*, TCanvas*, TRect&) {
-        throw Exception("no paper");
-    };
-    EXPECT_THROW(Chart->PrintLandscape(), Exception);
-    EXPECT_FALSE(std::filesystem::exists(File));
-    EXPECT_FALSE(Pdf.Get().GetPrinting());
-    // Landscape printing has to turn the printer's orientation, and the exception must not leave
-    // it turned.
-    EXPECT_EQ(Pdf.Get().GetOrientation(), poPortrait);
-    EXPECT_FALSE(Chart->GetPrinting());
+    WatchPrints();
+    RaiseBeforePrint = true;
+    for (const TPrintCall& call : PrintCalls) {
+        SCOPED_TRACE(call.Name);
+        // A call that asks for an orientation starts from the other one: it has to turn the
+        // printer, and the exception must not leave it turned.
+        const TPrinterOrientation start = call.Asked == poPortrait ? poLandscape : poPortrait;
+        Pdf.Get().SetOrientation(start);
+        Prints.clear();
+        EXPECT_THROW(call.Run(*Chart), Exception);
+        EXPECT_EQ(Prints.size(), 1u) << "raised by the handler, not before it";
+        EXPECT_FALSE(std::filesystem::exists(File));
+        EXPECT_FALSE(Pdf.Get().GetPrinting());
+        EXPECT_TRUE(Pdf.Get().GetAborted());
+        EXPECT_EQ(Pdf.Get().GetOrientation(), start);
+        EXPECT_FALSE(Chart->GetPrinting());
+    }
 
     const Integer before = Draws;
     Chart->Invalidate();
